The command line parser still stores into `options.inputs`, `output`, `style` and `timings`, which `Options` does not have. It also gives users no way to reach the choices about inputs, destinations and reporting that `Options` does hold. Store the values where `Options` keeps them and offer `--files-from`, `--recursive`, `--suffix`, `--in-place`, `--no-clobber`, `--dry-run`, `--preserve`, `--again`, `--page` and `--verbose` on the commands they suit. A list may replace INPUT, and a suffix or in-place writing may replace `--output`. Contradictory combinations and missing inputs or destinations must be refused with a clear message, because guessing could put results in the wrong place.

The parser and the structure it fills do not agree. `add_inputs` binds INPUT to `options.inputs`, `add_output` binds `options.output`, the `--json` and `--quiet` callbacks set `options.style`, and `--timings` sets `options.timings`. In options.h these values live one level down: `selection.inputs`, `destination.output`, `reporting.style` and `reporting.timings`. The present names therefore cannot compile against that header, and correcting them is the first part of the work.

The second part is what the new members are for. `Selection` also has `files_from` and `recursive`. `Destination` has `suffix`, `in_place`, `no_clobber` and `dry_run`. `Options` itself has `page`, `again` and `preserve`, and `Reporting` has `verbose`. These lines have no option that sets any of them. If I only renamed the four members, the parser would match the header but users still could not ask for any of this, so I do both together.

For inputs, the real obstacle is `required()` on INPUT. A file that names all pictures is a complete answer, yet CLI11 would still insist on a positional argument. I drop `required()` in `add_inputs`, and `check_together` refuses a command line that has neither a positional input nor `--files-from`. `add_one_input` keeps `required()` and `expected(1)`, because the `curves` command works on exactly one picture and has no use for a list or for subfolders.

For destinations, the comment on `Destination` describes three alternatives: an output, names with a suffix beside the inputs, or the place of the inputs. That means exactly one of them per run. The upper half of that rule suits `excludes`, which this file already uses for `--quiet` and `--json`: `--suffix` excludes `--output`, and `--in-place` excludes both. The lower half, at least one, goes into `check_together`, since `required()` can only speak for a single option.

I considered a CLI11 option group with a required count of one. It would state the rule in one place, but it would also move the three options into a help section of their own and use CLI11's wording for groups. `check_together` already exists for what an option alone cannot know, so a few lines there fit better. I throw `CLI::RequiredError` in both new cases, because it completes the sentence with "is required" and is handled like every other `CLI::Error`.

`curves` is different again. Its result is a single file, either the saved curves or a drawing, so a suffix or in-place writing makes no sense for it. It keeps `add_output` with `required()`, while `enhance`, `redeye`, `auto` and `apply` move to a new `add_destination`. The help text for a picture output moves into that function, so the `picture_output` constant and the repeated argument at four calls are no longer needed.

An empty output name is refused today in `check_together`, after parsing. `refuse_empty` already does this job for `--model`, so I attach it to `--output` as well, with the same words, "an empty name". The function has to move above its new users. A suffix needs a little more: it is part of a file name, so a slash or a backslash in it is a mistake. `refuse_suffix` rejects those and passes everything else on to `refuse_empty`.

Some pairs are contradictory rather than alternative. In-place writing always targets a file that exists, so combining it with `--no-clobber` would skip every picture, and I exclude the pair. `--quiet` writes errors only, which conflicts with `--verbose`, so those exclude each other too. `--dry-run` promises that nothing is written, so it excludes `--page` and the `--dump` folder of `redeye`. `excludes` with a name looks the option up at once, so the excluded option has to be registered first, and I keep that order in each command.

`dry_run` exists twice, in `Destination` and in `Reporting`. If only one were set, the run could write files while the report says otherwise, or the reverse. A flag bound to one bool is therefore not enough, and I use a callback that sets both. `Reporting` also has `output_is_taken`, but that is a consequence of the chosen output and not a user's choice. Which code sets it still has to be checked, and I leave it alone here.

`--page` goes to `enhance`, `redeye` and `auto`, because the comment on `page` names exactly these three. `--again` concerns pictures whose mark says that the work was done. I offer it on the same three commands, since `apply` carries out an explicit request with a given curve file. Whether `apply` looks at marks at all is something to check, but it probably does not. `--verbose` belongs in `add_run` beside `--timings`, and so it also reaches `judge`, which calls `add_run` directly.

Take `ko enhance --files-from list.txt --suffix _bright`. The present rules refuse it, because neither option exists and both INPUT and `--output` are required. With the new rules `selection.inputs` stays empty, `selection.files_from` is "list.txt" and `destination.suffix` is "_bright". Both new checks in `check_together` pass, and laying out the files is left to the code that receives `Selection` and `Destination`. With `--suffix out/x` instead, the user reads that 'out/x' is a path, not a part of a name.

Now take `ko enhance a.jpg` without any destination. Today CLI11 says that `--output` is required. In future the text is "--in-place, --suffix or --output is required", and the command still fails. I put `--output` last on purpose, so the familiar phrase "--output is required" still occurs in the message. The same reasoning gives "--files-from or INPUT is required" for missing inputs. A command line that gives its inputs and `-o` as before sets the same values as it is meant to today, only in the members that `Options` really has.

`--scores` needs care because it counts `inputs`. With a list and no positional argument the count is 0, and the message "a score file is for one input, not 0" would mislead. I let `--scores` exclude `--files-from`, so the count covers everything that was named. A single folder still counts as one input here, exactly as one argument does in the present comparison. How many pictures it holds is only known later, so that check probably belongs where the files are laid out.

Tests should pin down each of the three destinations alone, each pair of them, and none of them, for a command that makes pictures. They should also cover a list without positional inputs, both missing, an empty output name, a suffix with a slash, and `--dry-run` setting both of its members. `curves` without `--output` must still fail, and `judge` must still work without a destination. Since the help footer in `about_files` now explains folders and destinations, the help output changes too, which is intended.

@@ -135,25 +135,84 @@
     command.add_option_function<std::string>(option, read, text + ": " + names)->type_name("NAME")->default_str(name(target));
 }
 
+// A CLI11 check returns an empty string for a valid value and the error message otherwise.
+std::string refuse_empty(const std::string &name) { return name.empty() ? "an empty name" : ""; }
+
+// A suffix becomes part of a file's name, so it must not lead to another folder.
+std::string refuse_suffix(const std::string &suffix) {
+    if (suffix.find_first_of("/\\") != std::string::npos) {
+        return "'" + suffix + "' is a path, not a part of a name";
+    }
+    return refuse_empty(suffix);
+}
+
+// The inputs of a command that takes many. INPUT is not required, since a list may name them all;
+// check_together refuses a command line that has neither.
 void add_inputs(CLI::App &command, Options &options) {
-    // Positional and required, so at least one file must be given; the empty type name shows no
-    // placeholder in help.
-    command.add_option("INPUT", options.inputs, "JPEG, PNG, TIFF, WebP, HEIC and AVIF files")->required()->type_name("");
+    Selection &selection = options.selection;
+    // The empty type name shows no placeholder in help.
+    command.add_option("INPUT", selection.inputs, "JPEG, PNG, TIFF, WebP, HEIC and AVIF files, and folders of them")
+        ->type_name("");
+    command.add_option("--files-from", selection.files_from, "a file that names further inputs")
+        ->type_name("FILE")
+        ->check(refuse_empty);
+    command.add_flag("-r,--recursive", selection.recursive, "take the pictures in subfolders of folders too");
 }
 
 void add_one_input(CLI::App &command, Options &options) {
     // expected(1) allows exactly one file, for the command that works on a single picture.
-    command.add_option("INPUT", options.inputs, "a picture file")->required()->expected(1)->type_name("");
-}
-
+    command.add_option("INPUT", options.selection.inputs, "a picture file")->required()->expected(1)->type_name("");
+}
+
+// The output of a command that writes a single file.
 void add_output(CLI::App &command, Options &options, const std::string &text) {
-    // CLI11's required is satisfied by an empty string, so check_together refuses an empty name
-    // afterwards.
-    command.add_option("-o,--output", options.output, text)->required()->type_name("OUT");
-}
-
-constexpr const char *picture_output =
-    "a file for one input, in the format of its extension; a folder for several, made if it is missing";
+    // CLI11's required is satisfied by an empty string, so the check refuses an empty name.
+    command.add_option("-o,--output", options.destination.output, text)
+        ->required()
+        ->type_name("OUT")
+        ->check(refuse_empty);
+}
+
+// Where a command that makes pictures puts them: to an output, beside the inputs or in their place.
+// No two of these go together; that one of them is given is left to check_together. Each option is
+// registered after those that it excludes, because excludes finds them by name.
+void add_destination(CLI::App &command, Options &options) {
+    Destination &destination = options.destination;
+    command
+        .add_option("-o,--output", destination.output,
+                    "a file for one input, in the format of its extension; a folder for several, made if it is missing")
+        ->type_name("OUT")
+        ->check(refuse_empty);
+    command.add_option("--suffix", destination.suffix, "write each result beside its input, with this added to the name")
+        ->type_name("TEXT")
+        ->check(refuse_suffix)
+        ->excludes("--output");
+    command.add_flag("--in-place", destination.in_place, "put each result in the place of its input")
+        ->excludes("--output")
+        ->excludes("--suffix");
+    // In place every target exists already, so that all pictures would be skipped.
+    command.add_flag("--no-clobber", destination.no_clobber, "leave existing files alone and skip their pictures")
+        ->excludes("--in-place");
+    // Both the writing and the report must know of it.
+    command.add_flag_callback(
+        "--dry-run",
+        [&options] {
+            options.destination.dry_run = true;
+            options.reporting.dry_run = true;
+        },
+        "write nothing, only report what would be done");
+    command.add_flag("--preserve", options.preserve, "give results the times and permissions of their inputs");
+}
+
+// The options of the commands that find out themselves what a picture needs. They follow
+// add_destination, because excludes finds --dry-run by name.
+void add_again_and_page(CLI::App &command, Options &options) {
+    command.add_flag("--again", options.again, "work on a picture even if its mark says that this was done");
+    command.add_option("--page", options.page, "a file for a page that shows the pictures of the run")
+        ->type_name("FILE")
+        ->check(refuse_empty)
+        ->excludes("--dry-run");
+}
 
 // 'full' gives the largest uint64_t; otherwise megapixels become pixels, truncated: 0.5 gives
 // 500000 and 0.0123456 gives 12345.
@@ -240,13 +299,14 @@
     options.jobs = std::max(std::thread::hardware_concurrency(), 1u);
     add_number(command, "-j,--jobs", options.jobs, 1u, most_jobs, "one a processor",
                "pictures that are worked on at the same time");
-    command.add_flag("--timings", options.timings, "report how long each stage took");
+    command.add_flag("--timings", options.reporting.timings, "report how long each stage took");
+    command.add_flag("-v,--verbose", options.reporting.verbose, "report more about each picture");
 }
 
 // Returns the option so that add_style can make --quiet exclude it.
 CLI::Option *add_json(CLI::App &command, Options &options) {
     return command.add_flag_callback(
-        "--json", [&options] { options.style = Style::json; }, "one JSON object a line on the standard output");
+        "--json", [&options] { options.reporting.style = Style::json; }, "one JSON object a line on the standard output");
 }
 
 void add_style(CLI::App &command, Options &options) {
@@ -256,8 +316,9 @@
     add_run(command, options);
     command
         .add_flag_callback(
-            "-q,--quiet", [&options] { options.style = Style::quiet; }, "write errors only")
-        ->excludes(json);
+            "-q,--quiet", [&options] { options.reporting.style = Style::quiet; }, "write errors only")
+        ->excludes(json)
+        ->excludes("--verbose"); // which add_run has registered
 }
 
 // fallthrough passes options the subcommand does not know up to the main app, and the callback
@@ -272,7 +333,9 @@
 // Ends with a newline so that footers can append their last sentence after it.
 constexpr const char *about_files =
     "Formats are told apart by content; a file without the extension of one gets its input's. HEIC and AVIF are\n"
-    "read alone and become JPEG. Exif data, ICC profile, density and alpha are carried over.\n";
+    "read alone and become JPEG. Exif data, ICC profile, density and alpha are carried over.\n"
+    "A folder among the inputs stands for the pictures in it, with --recursive also for those in its subfolders.\n"
+    "One of --output, --suffix and --in-place tells where the results go.\n";
 
 // All that a caller may say of the judgement and the curves.
 void add_enhancement(CLI::App &command, Options &options) {
@@ -291,7 +354,8 @@
 void add_enhance(CLI::App &app, Options &options) {
     CLI::App &command = add_command(app, options, Command::enhance, "enhance", "Open up the shadows of photographs");
     add_inputs(command, options);
-    add_output(command, options, picture_output);
+    add_destination(command, options);
+    add_again_and_page(command, options);
     add_enhancement(command, options);
     add_quality(command, options);
     add_style(command, options);
@@ -302,9 +366,6 @@
                    std::string(about_files) + "The exit status is 0 if every picture was written, otherwise 1.");
 }
 
-// A CLI11 check returns an empty string for a valid value and the error message otherwise.
-std::string refuse_empty(const std::string &name) { return name.empty() ? "an empty name" : ""; }
-
 CLI::Option *add_model(CLI::App &command, RedEyeChoices &choices, const std::string &text) {
     // Returns the option so that redeye can make it required while auto leaves it optional.
     return command.add_option("--model", choices.model, text)->type_name("CONFIG")->check(refuse_empty);
@@ -319,12 +380,14 @@
     RedEyeChoices &choices = options.red_eyes;
     CLI::App &command = add_command(app, options, Command::redeye, "redeye", "Repair red eyes in photographs");
     add_inputs(command, options);
-    add_output(command, options, picture_output);
+    add_destination(command, options);
+    add_again_and_page(command, options);
     add_model(command, choices, "the configuration of the model that tells eyes from other things")->required();
     add_repair(command, choices);
     command.add_flag("--frames", choices.frames, "draw frames: green is accepted, yellow undecided, red rejected");
     command.add_option("--dump", choices.dump, "a folder for files with what the model saw, made if it is missing")
         ->type_name("DIR")
+        ->excludes("--dry-run")
         ->check(refuse_empty);
     add_quality(command, options);
     add_style(command, options);
@@ -337,7 +400,8 @@
     // The word auto maps to Command::improve.
     CLI::App &command = add_command(app, options, Command::improve, "auto", "Repair red eyes, then open up the shadows");
     add_inputs(command, options);
-    add_output(command, options, picture_output);
+    add_destination(command, options);
+    add_again_and_page(command, options);
     add_model(command, options.red_eyes, "the configuration of the red-eye model; without one red eyes stay");
     add_repair(command, options.red_eyes);
     add_enhancement(command, options);
@@ -355,6 +419,7 @@
     add_score(command, options.judging);
     command.add_option("--scores", options.scores, "a file for the scores of all blocks, of one input")
         ->type_name("FILE")
+        ->excludes("--files-from")
         ->check(refuse_empty);
     // Only the gain options and --working-size, not the grid or the curve size.
     add_gain(command, options.tuning);
@@ -390,7 +455,7 @@
     // file and the rest are inputs.
     command.add_option("FILE", options.grid_file, "curves that ko curves saved, in any form")->required()->type_name("");
     add_inputs(command, options);
-    add_output(command, options, picture_output);
+    add_destination(command, options);
     add_ratio(command, options.tuning);
     add_quality(command, options);
     add_style(command, options);
@@ -403,14 +468,23 @@
 
 // What an option alone cannot know.
 void check_together(const Options &options) {
-    // --output is required for every command but judge, yet an empty string satisfies CLI11, hence
-    // this check.
-    if (options.command != Command::judge && options.output.empty()) {
-        throw CLI::ValidationError("--output", "an empty name");
-    }
-    // --scores exists only on judge, so it is empty for every other command.
-    if (!options.scores.empty() && options.inputs.size() != 1) {
-        throw CLI::ValidationError("--scores", "a score file is for one input, not " + std::to_string(options.inputs.size()));
+    // Either kind of input will do, which CLI11's required cannot say of a single option.
+    const Selection &selection = options.selection;
+    if (selection.inputs.empty() && selection.files_from.empty()) {
+        throw CLI::RequiredError("--files-from or INPUT");
+    }
+    // judge has no output, and that of curves is required by CLI11. The other commands need one of
+    // three places; that no two are given is seen to by excludes.
+    const bool makes_pictures = options.command != Command::judge && options.command != Command::curves;
+    const Destination &destination = options.destination;
+    if (makes_pictures && destination.output.empty() && destination.suffix.empty() && !destination.in_place) {
+        throw CLI::RequiredError("--in-place, --suffix or --output");
+    }
+    // --scores exists only on judge, so it is empty for every other command. It excludes
+    // --files-from, so inputs holds all that was named.
+    if (!options.scores.empty() && selection.inputs.size() != 1) {
+        throw CLI::ValidationError("--scores",
+                                   "a score file is for one input, not " + std::to_string(selection.inputs.size()));
     }
     // --draw needs exactly 256 entries; the check below leaves 256, 512, 1024, 2048 and 4096 of
     // the sizes that parse_curve_size allows.
